The print dialog's custom paper size can change when nobody typed anything, and can miss what somebody did type. In inches, moving the focus through an untouched width or height field can store a slightly smaller size, because the displayed, rounded text is read back. If the dialog is confirmed, or the paper or orientation is switched, while a size field still has the focus, the typed size is dropped. An untouched field should keep its stored size. In those three cases a typed size should be stored for the side it was typed for. Cancelling should behave as it does now.

The custom row of the paper table is the only place where a typed paper size lives, and page size computations read it there. The dialog writes it in TakeCustomSize, which runs when a size field sends EN_KILLFOCUS. That single trigger causes two opposite faults: it fires when nothing was typed, and it does not fire in some cases where something was.

The first fault is a rounding one. ShowPaperSize puts FormatLength's text into the fields, and that text has at most three decimals. TakeCustomSize then parses whatever the field holds and stores the result, without asking whether the user touched it. In centimetres three decimals are exactly the resolution of the table, which is hundredths of a millimetre. In inches one step of the third decimal is 2.54 of those units, so the text cannot carry every stored value.

Take a custom width of 10000 with inches in use. It is 3.93700... inches, so the field shows 3.937 with the inch sign. When the user tabs through the field, ParseLength computes 3.937 times 2540, which is 9999.98, and truncates it to 9999. The present code stores 9999, so a size nobody edited has changed. The error is tiny on paper, but the setting is no longer the one that was saved, and a dialog should not alter a value just because the focus passed over it.

The second fault is lost input. The IDOK case goes straight to ConfirmPrintDialog, and the custom row is only written on EN_KILLFOCUS. A confirming command can arrive with the focus still in a field, for instance from the Enter key or probably from the shell's Done button. With a custom width of 10000 in centimetres and 12 typed into the width field, such a confirmation leaves the width at 10000.

The same loss happens when the paper list or an orientation button sends its command before the field has lost the focus. Both cases call ShowPaperSize, which overwrites the field texts from the table, so a pending 12 is replaced before anyone reads it. Whether the focus moves first depends on the window backend and on how the control is operated, so I do not want the dialog's correctness to rest on that order.

For the rounding fault I compare texts. If the field still holds exactly what FormatLength gives for the stored side, there is nothing to take and TakeCustomSize returns. In the example the text equals the formatted form of 10000, so the width stays at 10000. Any other text is parsed, held to the same bounds and shown again as before.

I considered rounding in the conversion instead of truncating. It would not cure the problem, because several stored lengths share one three-decimal inch text and no rounding rule can recover which one was meant. It would also mean changing ParseLength, whose truncation is documented. Tracking EN_CHANGE is another option, but setting a field's text from code may raise that notification too, so it would need a guard around each SetDlgItemTextW call. The text comparison needs neither.

For the lost input, the obvious step is to call TakeCustomSize for both fields before the dialog confirms or redraws them. On its own that would make the rounding fault worse, since confirming in inches would then re-read both untouched fields. So the two repairs belong together: the comparison is what makes the extra calls harmless.

The redraw cases have a trap of their own. A radio button checks itself before its command reaches the procedure, and a list already has its new selection by then. If TakeCustomSize kept asking the controls, it would file pending text under the new state. Suppose the custom paper is 10000 by 15000 in portrait, 12 is typed into the width field and the landscape command arrives. IsChecked on the portrait button is now false, so the width field would be taken as the height, and 12000 would land on the wrong side.

That is why the dialog has to remember which paper and orientation the fields were last filled for. ShowPaperSize is where the fields are filled from a paper, so it records both there, before its range check, so that an unselected paper is remembered as unselected. TakeCustomSize uses that record instead of the list and the radio button. In the example, 12000 goes to the width, and the redraw then shows 15cm in the width field and 12cm in the height field.

The record also settles the paper list. If the fields show a fixed paper and the user picks the custom one, the record still names the fixed paper, so CustomSizeEditable turns the call away and the fixed paper's dimensions cannot leak into the custom row. In the other direction, text pending for the custom paper is stored before the new paper's size is shown. This agrees with the existing rule that a custom size counts once the user moves on from the field, even if the dialog is cancelled afterwards.

The mapping between a field and a side now matters in two functions, once for showing and once for storing. Today each spells it out separately, and they have to agree or a size is shown on one side and saved on the other. I want one small helper that returns the member of PaperSize for a field and an orientation, used by both. ShowPrintDialog already saves and restores printDevice around the modal call, and the new record describes the same dialog, so it has to be saved and restored in the same way.

Some things stay deliberately as they are. IDCANCEL does not read the fields, so sizes already taken remain, and text pending at that moment is not taken by the cancel command itself. Text that is no number still reads as 0, and the upper bound stays kLongestCustomSide. Someone who types a different spelling of the shown value, such as 3.937 without the inch sign, gets that text parsed, which I think is right because it is real input.

Tests should pin down both faults. In inches, a custom width of 10000 should survive an EN_KILLFOCUS on the untouched field and a plain confirmation. For pending input, a test should set the field's text without leaving the field, because DialogUser::Type always sends EN_KILLFOCUS and so hides the problem. It should then send IDOK, a paper change or an orientation change and check the custom row, including that the orientation case fills the side the text was typed for. An ordinary typed size in landscape should still reach the side it reaches today.

@@ -16,6 +16,16 @@
 // The device of the dialog that is up; set at its initialisation.
 PrinterDevice* printDevice = nullptr;
 
+// The paper the size fields of that dialog were last filled for, and how it
+// lay. A list or radio button has already changed when its command arrives,
+// so text still standing in a field belongs to what is kept here, not to
+// what the controls say by then.
+struct ShownPaper {
+    int index = CB_ERR;
+    bool portrait = true;
+};
+ShownPaper shownPaper;
+
 template <typename Names>
 void FillList(HWND dialog, int id, const Names& names, std::int32_t selected)
 {
@@ -32,16 +42,24 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
-// The size fields show the paper as it lies: width and height trade places
-// in landscape.
+// The side of a paper that a size field stands for. The fields show the
+// paper as it lies: width and height trade places in landscape.
+std::int32_t PaperSize::*SideOf(int field, bool portrait)
+{
+    return (field == kWidthField) == portrait ? &PaperSize::width : &PaperSize::height;
+}
+
+// Fills the size fields and remembers what they were filled for; a paper
+// outside the table leaves their text alone.
 void ShowPaperSize(HWND dialog, int paper, bool portrait)
 {
+    shownPaper = {paper, portrait};
     if (paper < 0 || paper >= kPaperCount)
         return;
     const PaperSize& size = Papers()[static_cast<std::size_t>(paper)];
     LengthUnit unit = UnitOf(printDevice->setup);
-    SetDlgItemTextW(dialog, kWidthField, FormatLength(portrait ? size.width : size.height, unit).c_str());
-    SetDlgItemTextW(dialog, kHeightField, FormatLength(portrait ? size.height : size.width, unit).c_str());
+    for (int field : {kWidthField, kHeightField})
+        SetDlgItemTextW(dialog, field, FormatLength(size.*SideOf(field, portrait), unit).c_str());
 }
 
 bool CustomSizeEditable(int paper)
@@ -111,18 +129,30 @@
 // into the paper table, whether or not the dialog is confirmed later.
 void TakeCustomSize(HWND dialog, int field)
 {
-    if (!CustomSizeEditable(Selection(dialog, kPaperList)))
+    if (!CustomSizeEditable(shownPaper.index))
         return;
     LengthUnit unit = UnitOf(printDevice->setup);
+    std::int32_t& side = Papers()[kCustomPaper].*SideOf(field, shownPaper.portrait);
+    // The shown text is rounded, and in inches it can read back as another
+    // length than the stored one. A field that still shows the stored side
+    // was not edited and leaves it as it is.
+    std::u16string text = FieldText(dialog, field);
+    if (text == FormatLength(side, unit))
+        return;
     // Every page size computation reads the custom row, so a typed size is
     // held to what a roll of paper can be, and to what the settings load
     // accepts back; a negative size means nothing.
-    std::int32_t length = std::clamp(ParseLength(FieldText(dialog, field), unit), 0, kLongestCustomSide);
-    bool portrait = IsChecked(dialog, kPortraitButton);
-    PaperSize& custom = Papers()[kCustomPaper];
-    bool storesWidth = (field == kWidthField) == portrait;
-    (storesWidth ? custom.width : custom.height) = length;
-    SetDlgItemTextW(dialog, field, FormatLength(length, unit).c_str());
+    side = std::clamp(ParseLength(text, unit), 0, kLongestCustomSide);
+    SetDlgItemTextW(dialog, field, FormatLength(side, unit).c_str());
+}
+
+// Takes what is typed in either field before a command confirms the dialog
+// or fills the fields anew: such a command can arrive while a field still
+// has the focus, and then no EN_KILLFOCUS came before it.
+void TakeCustomSizes(HWND dialog)
+{
+    for (int field : {kWidthField, kHeightField})
+        TakeCustomSize(dialog, field);
 }
 
 INT_PTR PrintDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -138,6 +168,7 @@
     int code = HIWORD(wParam);
     switch (id) {
     case IDOK:
+        TakeCustomSizes(dialog);
         ConfirmPrintDialog(dialog);
         return TRUE;
     case IDCANCEL:
@@ -148,6 +179,7 @@
         return TRUE;
     case kPaperList:
         if (code == CBN_SELCHANGE) {
+            TakeCustomSizes(dialog);
             int paper = Selection(dialog, kPaperList);
             ShowPaperSize(dialog, paper, IsChecked(dialog, kPortraitButton));
             LockPaperSize(dialog, paper);
@@ -155,6 +187,7 @@
         return FALSE;
     case kPortraitButton:
     case kLandscapeButton:
+        TakeCustomSizes(dialog);
         ShowPaperSize(dialog, Selection(dialog, kPaperList), IsChecked(dialog, kPortraitButton));
         return FALSE;
     case kWidthField:
@@ -184,9 +217,11 @@
     if (dialogTemplate == nullptr)
         return -1;
     PrinterDevice* outer = printDevice;
+    ShownPaper outerPaper = shownPaper;
     INT_PTR result = DialogBoxIndirectParamW(moduleInstance, dialogTemplate, owner, PrintDialogProc,
                                              reinterpret_cast<LPARAM>(&device));
     printDevice = outer;
+    shownPaper = outerPaper;
     return result;
 }
 
